When the start-up benchmark fails a run, it always prints that the window did not show every row, even if the program never started, died early or never showed its window. Say what actually happened, and in which run.

A Backup.list that cannot be written goes unnoticed, so the figures may belong to another row order. That should stop the benchmark as a set-up failure, with exit code 2.

Also print how long the main window took to appear, per run and on average, and mention when a successfully timed program does not end after "Exit". Goals and timed totals keep their meaning.

OneRun reports its whole outcome as one double. It returns -1 when WaitForWindow gives 0, and it returns the same -1 when the list never reaches the expected row count. The loop in main can therefore only test seconds < 0, and it prints one fixed sentence for both cases. The cause is known inside OneRun and lost at its return.

That sentence is often wrong. If the process cannot be created, the present code still calls WaitForWindow with a limit of 60000 ms, gets no window and returns -1. For the first case the output is then "32767 rows (sorted): the window did not show every row", although no window existed. A program that crashes while loading the list gives the same line, and so does a list that stops at 32,766 rows. These three situations send a maintainer to three different places.

The second weakness is in the set-up of each run. The bool from WriteFileBytes is dropped. The comment above that call says the file is written before every run because the exit rewrites it sorted. Suppose the write fails before run 2 of the 32,767-row reversed case. The file left by run 1 then holds the same number of rows in sorted order, the row count matches, and the benchmark prints a time labelled "reversed" that was measured on sorted input. A wrong figure that looks right is worse than a failure, so this has to stop the benchmark.

I want OneRun to return a small struct, RunResult, with the two times, whether the program ended by itself, and a failure text that is empty on success. Distinct negative numbers would keep the double, but main would have to translate them back into words, and the row count or exit code would still be lost. Printing directly from OneRun would need the case order and run number passed in just for the message. With the struct, OneRun describes the failure and main adds the case and the run.

The driver already offers what the messages need. Started() separates a process that was never created, and in that case there is no point in waiting for a window, so the run fails at once. When no window comes, WaitForExit(0) tells whether the process has already ended and with which code. I print that code in hexadecimal, because Windows crash codes are recognisable that way: an access violation reads 0xC0000005 rather than 3221225477. If the process is still alive, the message says the window was not shown in 60 s.

For the list, the polling lambda keeps the last count it read, so the failure can give both numbers. With 32,766 rows present, run 1 of the sorted case prints "32767 rows (sorted), run 1: the list has 32766 rows after waiting 60 s, not 32767". FindControl can also return 0, and then a count would mislead, so that case says the main window has no list. I leave the wait itself as it is for a missing list, because the aim is to explain the failure and not to change when the benchmark gives up.

The success output can also say more at almost no cost. The total runs from process start to the last row, but a missed goal raises the question of whether the time went before the window appeared or after it. One more clock reading right after WaitForWindow answers that. If the window comes at 0.400 s and every row is there at 0.900 s, the present line ends in "0.900 s", and the new one ends in "0.900 s (window after 0.400 s)". The summary gets the mean of the same figure. Both times are subject to the driver's polling, so the split is a guide and not an exact profile.

The result of WaitForExit after the "Exit" command is ignored today as well. A program that hangs there costs up to 60 s per run in silence, and the Program object then ends it. I report this as an extra line after the run's time but do not fail the run, since the start-up measurement is already complete and valid. A run that fails before or during the list wait does not get this line, because its own failure is what matters.

Exit codes need care, because a script may rest on them. A failed run still gives 1, and missed goals still give 3. An unwritable list gives 2, which already stands for a program that cannot be copied into place, so it joins the other set-up failure. I document the four codes beside the usage line. The goal comparison still uses the best total, so no verdict moves.

This is a benchmark driving a real program, so I would check it by hand. Pointing TOLVANE_EXE at a file that is not an executable should give the "did not start" text and exit code 1. Making Backup.list read-only should give exit code 2 before any time is printed for that run. A normal run should print a window time no greater than its total.

@@ -1,7 +1,9 @@
 // Start-up benchmark: the real Tolvane.exe with a long Backup.list (32,767 and 100,000
 // lines, each as the program writes it, sorted, and in reverse order), from process start
 // until the main window is shown with every row. Not a test: it prints figures.
+// "window after" in the output is the part of the time until the main window is shown.
 // Usage: startup_bench [runs per case, default 3]
+// Exit code: 0 every goal met, 1 a run failed, 2 the set-up failed, 3 a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,16 @@
     double goalSeconds;
 };
 
+// What one run gave; the times count from process start.
+struct RunResult {
+    double windowSeconds = 0;  // until the main window is shown
+    double seconds = 0;        // until it has every row
+    bool exited = false;       // the program ended by itself after "Exit"
+    std::string failure;       // why the run does not count; empty when it does
+};
+
+constexpr int kWaitMilliseconds = 60000;  // the limit of each wait of a run
+
 std::string ListText(int rows, bool reversed) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(rows));
@@ -34,20 +46,57 @@
     return text;
 }
 
-// Seconds from process start to the shown window with every row; negative on failure.
-double OneRun(const std::string& folder, int rows) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a started program has no main window to show.
+std::string NoWindowReason(driver::Program& program) {
+    char text[96];
+    if (const auto exitCode = program.WaitForExit(0)) {
+        std::snprintf(text, sizeof text, "the program ended without its window, exit code 0x%lX",
+                      static_cast<unsigned long>(*exitCode));
+    } else {
+        std::snprintf(text, sizeof text, "the main window was not shown in %d s",
+                      kWaitMilliseconds / 1000);
+    }
+    return text;
+}
+
+// Starts the program, times it until its window shows every row, and ends it.
+RunResult OneRun(const std::string& folder, int rows) {
+    RunResult result;
     const auto start = std::chrono::steady_clock::now();
     driver::Program program(folder + "\\Tolvane.exe", "", folder);
-    driver::Window main = program.WaitForWindow("Tolvane", 60000, true);
-    if (main == 0) return -1;
+    if (!program.Started()) {
+        result.failure = "the program did not start";
+        return result;
+    }
+    driver::Window main = program.WaitForWindow("Tolvane", kWaitMilliseconds, true);
+    if (main == 0) {
+        result.failure = NoWindowReason(program);
+        return result;
+    }
+    result.windowSeconds = SecondsSince(start);
     driver::Window listView = driver::FindControl(main, ui::ControlId("List1"));
-    const bool all =
-        driver::WaitUntil([&] { return driver::ListRowCount(listView) == rows; }, 60000);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int shown = 0;
+    const bool all = driver::WaitUntil(
+        [&] {
+            shown = driver::ListRowCount(listView);
+            return shown == rows;
+        },
+        kWaitMilliseconds);
+    result.seconds = SecondsSince(start);
+    if (!all && listView == 0) {
+        result.failure = "the main window has no list";
+    } else if (!all) {
+        result.failure = "the list has " + std::to_string(shown) + " rows after waiting " +
+                         std::to_string(kWaitMilliseconds / 1000) + " s, not " +
+                         std::to_string(rows);
+    }
     driver::Command(main, ui::ControlId("Command1", 1));  // "Exit"
-    program.WaitForExit(60000);
-    return all ? seconds : -1;
+    result.exited = program.WaitForExit(kWaitMilliseconds).has_value();
+    return result;
 }
 
 }  // namespace
@@ -77,23 +126,36 @@
     for (const auto& c : cases) {
         const std::string list = ListText(c.rows, c.reversed);
         const char* order = c.reversed ? "reversed" : "sorted";
-        double best = 1e9, total = 0;
+        double best = 1e9, total = 0, windowTotal = 0;
         for (int run = 0; run < runs; ++run) {
             // Written before every run: the exit rewrites it sorted.
-            driver::WriteFileBytes(folder + "\\Backup.list", list);
-            const double seconds = OneRun(folder, c.rows);
-            if (seconds < 0) {
-                std::printf("%d rows (%s): the window did not show every row\n", c.rows, order);
+            if (!driver::WriteFileBytes(folder + "\\Backup.list", list)) {
+                std::printf("%d rows (%s), run %d: cannot write Backup.list\n", c.rows, order,
+                            run + 1);
+                return 2;
+            }
+            const RunResult result = OneRun(folder, c.rows);
+            if (!result.failure.empty()) {
+                std::printf("%d rows (%s), run %d: %s\n", c.rows, order, run + 1,
+                            result.failure.c_str());
                 return 1;
             }
-            std::printf("%d rows (%s), run %d: %.3f s\n", c.rows, order, run + 1, seconds);
-            best = std::min(best, seconds);
-            total += seconds;
+            std::printf("%d rows (%s), run %d: %.3f s (window after %.3f s)\n", c.rows, order,
+                        run + 1, result.seconds, result.windowSeconds);
+            if (!result.exited) {
+                std::printf("%d rows (%s), run %d: the program did not end in %d s after Exit\n",
+                            c.rows, order, run + 1, kWaitMilliseconds / 1000);
+            }
+            best = std::min(best, result.seconds);
+            total += result.seconds;
+            windowTotal += result.windowSeconds;
         }
         const bool met = best <= c.goalSeconds;
         over += met ? 0 : 1;
-        std::printf("%d rows (%s): best %.3f s, mean %.3f s over %d runs; goal %.1f s %s\n", c.rows,
-                    order, best, total / runs, runs, c.goalSeconds, met ? "met" : "NOT MET");
+        std::printf("%d rows (%s): best %.3f s, mean %.3f s (window after %.3f s) over %d runs; "
+                    "goal %.1f s %s\n",
+                    c.rows, order, best, total / runs, windowTotal / runs, runs, c.goalSeconds,
+                    met ? "met" : "NOT MET");
     }
     return over == 0 ? 0 : 3;
 }
